`Optimize` on a mesh accepts an adjacency list and a place to return one, but it ignores both. It regroups the faces by attribute, so the caller's list no longer matches the new mesh, and the output array keeps whatever it held before.

When both arrays are given and the call succeeds, the output should hold the input adjacency renumbered for the new face order. An entry that names no face of the mesh should come back as 0xFFFFFFFF. Passing one array for both should work. Without an input list, the output array should stay untouched, as now.

`Optimize` takes `adjacency_in` and `adjacency_out` in its interface, but the implementation leaves both parameters unnamed, and its comment says that it ignores them. The call can still return `D3D_OK`, so a caller who supplies an output array gets no sign that nothing was written to it. The old list is no substitute, because the faces have been sorted by attribute and its numbers refer to the previous order.

All the information needed is already there. After the stable sort, `order[new face]` is the old face. An adjacency list has three entries per face, one per edge, and each entry is the number of the face across that edge. Two things therefore have to change: each group of three entries moves to its face's new position, and the numbers inside the entries must be translated from old to new. The second step needs the inverse of `order`, so I build that first as `new_face`.

A caller could derive the same result from `face_remap`, which already receives `order`. That would make each caller build the inverse map, and it would leave a declared output parameter silently unfilled. Rebuilding adjacency from the index buffer is the other possibility, but it would have to decide which edges count as shared, and the caller's list may already have settled that, for instance by treating vertices at equal positions as one. Renumbering the supplied list keeps those decisions and costs time proportional to the number of faces.

The comment on the sort already uses attributes {1, 0, 1, 0}, which give the order {1, 3, 0, 2}, so I take that as my example. Suppose the four faces form a strip and the input rows are {none, 1, none}, {0, 2, none}, {1, 3, none} and {2, none, none}, where none is 0xFFFFFFFF. At present an output array filled with zeros is still all zeros after the call. With the change, `new_face` is {2, 0, 3, 1}, and the output rows are {2, 3, none}, {3, none, none}, {none, 0, none} and {0, 1, none}. New face 0 is old face 1, and its former neighbours 0 and 2 are now faces 2 and 3. The position of an entry within its row stays the same, which is right as long as the copy keeps each face's three indices in their order; it should, since only whole faces are regrouped.

An entry can also hold a value that is not a face number. The usual one is 0xFFFFFFFF for an open edge, but a damaged list could contain something like 9 in a mesh of four faces. Using that as an index into `new_face` would read out of bounds. The result therefore starts out filled with `kNoNeighbour`, and an entry is translated only when it is below the face count. Both values then come out as 0xFFFFFFFF, and the rest of the list remains usable.

Callers may well want to update their list in place by passing the same array twice. Writing directly to `adjacency_out` would then overwrite rows that are still to be read, so I collect the result in a vector and copy it out at the end. I compute that vector before the copy of the mesh is allocated and write it next to `face_remap`, once the copy has succeeded. A failed call then leaves the caller's array as it was.

If `adjacency_in` is null, there is nothing to renumber, and filling the output with open edges would claim something about the mesh that nobody has checked. I leave the array untouched in that case, and the comment on `Optimize` says so. The hierarchy allocation code passes an input list with a null output, so no list is computed for it and it gets the same mesh as before.

A test should pin down the four-face example in full, including the open edges, and repeat it with one array passed for both parameters. It should also check that an out-of-range entry comes back as 0xFFFFFFFF, and that a null input leaves a prefilled output unchanged. A useful general check is symmetry: if the input lists two faces as each other's neighbours, the output must do the same under their new numbers.

@@ -31,6 +31,28 @@
     if ((options & D3DXMESH_MANAGED) == D3DXMESH_MANAGED) return D3DPOOL_MANAGED;
     if ((options & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM) return D3DPOOL_SYSTEMMEM;
     return D3DPOOL_DEFAULT;
+}
+
+// An adjacency list holds three entries per face, one per edge, each the number of the face across
+// that edge. This value marks an edge without a neighbour.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// Rewrites an adjacency list for reordered faces, where order[new face] is the old face. Rows move
+// with their faces, and the face numbers inside them are translated as well.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacency, const std::vector<DWORD>& order) {
+    // The inverse of order: new_face[old face] is the new face.
+    std::vector<DWORD> new_face(order.size());
+    for (size_t i = 0; i < order.size(); ++i) new_face[order[i]] = static_cast<DWORD>(i);
+    std::vector<DWORD> result(order.size() * 3, kNoNeighbour);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const DWORD* row = adjacency + static_cast<size_t>(order[i]) * 3;
+        for (size_t edge = 0; edge < 3; ++edge) {
+            // Entries that name no face of the mesh, kNoNeighbour among them, stay kNoNeighbour in
+            // the result.
+            if (row[edge] < new_face.size()) result[i * 3 + edge] = new_face[row[edge]];
+        }
+    }
+    return result;
 }
 
 class Mesh final : public ID3DXMesh {
@@ -154,10 +176,11 @@
         return D3D_OK;
     }
 
-    // Ignores both adjacency arguments, and sorts the faces by attribute whichever optimisation
-    // bits are set.
-    HRESULT Optimize(DWORD flags, const DWORD*, DWORD*, DWORD* face_remap, ID3DXBuffer** vertex_remap,
-                     ID3DXMesh** mesh) override {
+    // Sorts the faces by attribute whichever optimisation bits are set. adjacency_out receives
+    // adjacency_in renumbered for the new face order, three entries per face; it is left untouched
+    // when adjacency_in is null. Both may be the same array.
+    HRESULT Optimize(DWORD flags, const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
+                     ID3DXBuffer** vertex_remap, ID3DXMesh** mesh) override {
         if (mesh == nullptr) return D3DERR_INVALIDCALL;
         *mesh = nullptr;
         std::vector<DWORD> order(faces_);
@@ -166,6 +189,12 @@
         // 2}; stability keeps 1 before 3 and 0 before 2.
         std::stable_sort(order.begin(), order.end(),
                          [this](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+        // Collected here and written out only after the copy has succeeded, so a failure leaves the
+        // caller's array as it was.
+        std::vector<DWORD> adjacency;
+        if (adjacency_in != nullptr && adjacency_out != nullptr) {
+            adjacency = RemapAdjacency(adjacency_in, order);
+        }
         // The copy keeps the index size of this mesh.
         const DWORD options = (flags & ~kOptimizeBits) | (options_ & D3DXMESH_32BIT);
         // The pool comes from the flags, not from this mesh, so the copy can live in a different
@@ -183,6 +212,8 @@
         // The caller must provide room for one entry per face; entry i is the old number of new
         // face i.
         if (face_remap != nullptr) std::copy(order.begin(), order.end(), face_remap);
+        // Empty unless the caller passed both adjacency arrays.
+        if (!adjacency.empty()) std::copy(adjacency.begin(), adjacency.end(), adjacency_out);
         if (vertex_remap != nullptr) {
             *vertex_remap = nullptr;
             if (SUCCEEDED(D3DXCreateBuffer(vertices_ * sizeof(DWORD), vertex_remap))) {
